What a lesson does in the browser reaches only the page's own script. Another script in the same page, such as a course's own or a browser test, cannot follow the lesson without replacing the page's functions. Please announce these on window as DOM events with named values: the series (spektrolin:series), the reveal switch (spektrolin:reveal), the law switch (spektrolin:law), the aperture (spektrolin:aperture), the prediction field (spektrolin:prediction) and answered interactions (spektrolin:interaction). A listener should find the page already up to date, and the page's own functions must receive exactly what they receive today.

Each of these EM_JS bodies does one thing today: it calls one global function of the page, for example spektrolinShowReveal(state) or spektrolinReport(...). That makes the page's script the single receiver. A course script that wants to react to a checked prediction, or a browser test that waits for a recorded row, has to overwrite the global and call the old one itself. Two such scripts then depend on the order in which they load.

The browser already has a mechanism for one sender and any number of listeners, namely events. I dispatch a CustomEvent on window and put the values in its detail. Nothing has to be registered with the program, and without a listener the event has no effect. I prefer this to an optional callback global, because a callback would again have room for one receiver only. An exception in a listener is also reported by the browser and does not propagate out of dispatchEvent, so a faulty course script cannot break the call from the program.

I announce six things: the series, the two switches, the aperture, the prediction field and the interactions. Together they are what a learner does and what the lesson currently offers. The loupe's pixels are picture data, and the page's texts and setting ranges serve the page's own construction, so they stay with the page's script.

The events belong in the EM_JS bodies rather than in the C++ functions that call them. On the C++ side I would have to pack the values into one string such as JSON, with its own escaping for texts that may hold quotes and line ends. In the bodies the values are already there, and UTF8ToString turns the pointers into ordinary strings. I also repeat the short dispatchEvent line instead of sharing a helper, since one EM_JS function that calls another by name needs that dependency declared to the linker.

The order matters. Each body calls the page's function first and dispatches afterwards, so a listener that reads the page's table or switch finds the new state there. dispatchEvent runs its listeners synchronously, which means that a slow listener holds up the program for that time. I accept this, because the page's own functions are called synchronously as well, and a deferred event could arrive after the next state.

The switches need care with naming. The comment above WebShowReveal defines 0 as no switch, 1 as "reveal" while the values are hidden, and 2 as "hide again". A boolean called hidden would be tempting, but state 0 says nothing about whether values are hidden. The program offers the reveal switch only where the lesson hides values and does not lock them, so a locked lesson has hidden values and no switch. I therefore report what the switch would do, as action: "reveal", "hide", or an empty string without a switch. The law switch gets "show", "hide" or an empty string by the same pattern.

Take WebShowReveal(1). At present the page gets spektrolinShowReveal(1) and nobody else learns of it. With the change the page gets the same call, and then window gets spektrolin:reveal with detail.action equal to "reveal". For WebShowReveal(0) the page gets 0 as before, and the event carries the empty action.

The aperture takes its shape and cover as numbers. The port's header defines the shapes as circle, square and triangle, and the covers as none, upper and lower, each counted from 0. An outside script should not have to know that numbering, so the event carries the words. Suppose the call has diameter 10, shape 2, 1 hole, focal length -1, cover 1 and construction 1. Today only spektrolinShowAperture receives these numbers. Afterwards it still receives them unchanged, while the event says shape "triangle", cover "upper" and construction true. The focal length stays -1, which means that the lesson hides it, and 0 still means no lens.

This example also shows that a hidden value stays hidden. Each detail is built from the arguments of the same call, so it holds nothing that the page's function does not receive. I do not look anything up in the lesson, because that could bypass what the program has already withheld.

For the series, the prediction field and the interaction I build the object first and pass its strings to the page's function, so each text is converted once. The flags offered and checked arrive as integers. The page's function keeps getting those integers, and only the event turns them into true or false. The columns and the laws remain the texts that the page gets, with their commas and line ends, since a listener can split them easily.

An event can repeat the values of the one before it. WebShowReveal does not compare its state with an earlier one, so every call produces an event. I state this in the comment at the top of the file, together with the event names and their fields, because that comment is where someone who writes a listener would look. Its first sentence, which speaks only of the page's script, would otherwise be incomplete.

A browser test should register a listener for each of the six names and compare every detail with the arguments. The most useful cases are all three states of both switches, a triangle with its upper half covered and a hidden focal length, and an interaction whose correct and result are both empty, as for a recorded row. It should also check that the page's function has run before the listener does, and that this function still receives numbers for the shape, the cover and the flags. Finally, a listener that throws should leave the following calls working.

@@ -1,5 +1,18 @@
 // The page port's side in the browser: what the program tells the page
 // around its picture, handed to the page's script (web_shell.html).
+//
+// What happens in a lesson is announced as well, for any other script in the
+// page (a course's own, a browser test): as a CustomEvent on window, whose
+// `detail` holds the values by name:
+//   spektrolin:series       text, columns, lensLaw, lensFocalLength, imageLaws, spoken, note
+//   spektrolin:reveal       action: "reveal" or "hide", what the switch would do ("" for no switch)
+//   spektrolin:law          action: "show" or "hide" ("" for no switch)
+//   spektrolin:aperture     diameter, shape, holes, focalLength (0 none, -1 hidden), lines, cover,
+//                           construction
+//   spektrolin:prediction   offered, symbol, checked
+//   spektrolin:interaction  id, type, response, correct, result, latencyMs
+// Each event follows the call of the page's own function, so that a listener
+// finds the page up to date. An event can repeat the values of the last one.
 #include <emscripten.h>
 
 #include <string>
@@ -29,16 +42,34 @@
 // 0 no switch, 1 "reveal" (values hidden), 2 "hide again".
 EM_JS(void, WebShowReveal, (int state), {
     spektrolinShowReveal(state);
+    // The event says what the switch would do, not whether values are hidden: a lesson that locks
+    // its hidden values has no switch either.
+    const action = ["", "reveal", "hide"][state];
+    window.dispatchEvent(new CustomEvent("spektrolin:reveal", { detail: { action: action } }));
 });
 
 // 0 no switch, 1 "show the law" (hidden), 2 "hide it again".
 EM_JS(void, WebShowLaw, (int state), {
     spektrolinShowLaw(state);
+    const action = ["", "show", "hide"][state];
+    window.dispatchEvent(new CustomEvent("spektrolin:law", { detail: { action: action } }));
 });
 
 EM_JS(void, WebShowAperture, (int diameter, int shape, int holes, int focalLength, const char* lines, int cover,
                               int construction), {
-    spektrolinShowAperture(diameter, shape, holes, focalLength, UTF8ToString(lines), cover, construction);
+    // The page's function takes the shape and the cover as numbers; the event names them, in the
+    // order of HoleShape and HoleCover.
+    const shown = {
+        diameter: diameter,
+        shape: ["circle", "square", "triangle"][shape],
+        holes: holes,
+        focalLength: focalLength,
+        lines: UTF8ToString(lines),
+        cover: ["none", "upper", "lower"][cover],
+        construction: construction != 0
+    };
+    spektrolinShowAperture(diameter, shape, holes, focalLength, shown.lines, cover, construction);
+    window.dispatchEvent(new CustomEvent("spektrolin:aperture", { detail: shown }));
 });
 
 // Copies 4 bytes per pixel out of the module's memory; for example, a 3 x 2 loupe copies 24 bytes.
@@ -55,17 +86,43 @@
 // caller's strings must outlive the call.
 EM_JS(void, WebShowSeries, (const char* text, const char* columns, const char* lensLaw, double lensFocalLength,
                             const char* imageLaws, const char* spoken, const char* note), {
-    spektrolinShowSeries(UTF8ToString(text), UTF8ToString(columns), UTF8ToString(lensLaw), lensFocalLength,
-                         UTF8ToString(imageLaws), UTF8ToString(spoken), UTF8ToString(note));
-});
+    const series = {
+        text: UTF8ToString(text),
+        columns: UTF8ToString(columns),
+        lensLaw: UTF8ToString(lensLaw),
+        lensFocalLength: lensFocalLength,
+        imageLaws: UTF8ToString(imageLaws),
+        spoken: UTF8ToString(spoken),
+        note: UTF8ToString(note)
+    };
+    spektrolinShowSeries(series.text, series.columns, series.lensLaw, lensFocalLength,
+                         series.imageLaws, series.spoken, series.note);
+    window.dispatchEvent(new CustomEvent("spektrolin:series", { detail: series }));
+});
+
+// The page's function gets the two flags as 0 or 1, the event as false or true.
 EM_JS(void, WebShowPrediction, (int offered, const char* symbol, int checked), {
-    spektrolinShowPrediction(offered, UTF8ToString(symbol), checked);
+    const field = {
+        offered: offered != 0,
+        symbol: UTF8ToString(symbol),
+        checked: checked != 0
+    };
+    spektrolinShowPrediction(offered, field.symbol, checked);
+    window.dispatchEvent(new CustomEvent("spektrolin:prediction", { detail: field }));
 });
 
 EM_JS(void, WebReport, (const char* id, const char* type, const char* response, const char* correct,
                         const char* result, double latencyMs), {
-    spektrolinReport(UTF8ToString(id), UTF8ToString(type), UTF8ToString(response), UTF8ToString(correct),
-                     UTF8ToString(result), latencyMs);
+    const answer = {
+        id: UTF8ToString(id),
+        type: UTF8ToString(type),
+        response: UTF8ToString(response),
+        correct: UTF8ToString(correct),
+        result: UTF8ToString(result),
+        latencyMs: latencyMs
+    };
+    spektrolinReport(answer.id, answer.type, answer.response, answer.correct, answer.result, latencyMs);
+    window.dispatchEvent(new CustomEvent("spektrolin:interaction", { detail: answer }));
 });
 // clang-format on
 }  // namespace
